Connection names, addresses and error texts that are too long for their place are cut at a fixed octet count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the host receives a string that ends in a broken character and may refuse or garble it. Shortened text should end on a whole character instead, both when an error is recorded, formatted or plain, and when text is copied out. It may then come out up to three octets shorter than today. Plain ASCII text must be cut exactly where it is now.

Text is shortened in four places here, and each of them counts octets only. `copyText` keeps at most N - 1 octets of a `std::string`, `recordErrorAt` lets `strncpy` copy up to `ERROR_TEXT_SIZE - 1`, `vrecordErrorf` lets `vsnprintf` cut at its buffer, and `lastError` keeps at most `size - 1`. The results are always terminated, but none of these places looks at what the octet before the cut belongs to.

That is harmless for ASCII and wrong for UTF-8, where one character can take up to four octets. Connection names come from an XML configuration, so they are probably UTF-8 and may hold accented or non-Latin letters. Callers also pass `std::strerror` texts to `recordErrorf`, and those can be localised. A host that decodes such a field strictly may reject the whole string because of one stray lead octet at its end.

A name shows it. The name field of the host structure has 128 octets. Take a name of 126 letters `a` followed by `é`, which is 0xC3 0xA9, so 128 octets in total. Today `copyText` computes n = 127 and the field ends in a lone 0xC3. With the new rule the limit is still 127, but the first dropped octet, at index 127, is 0xA9, a continuation octet. Stepping back finds 0xC3 at index 126, whose character needs two octets and would end past the limit, so 126 octets are kept.

I want one rule in one place, so I put it in a helper, `cutLength`, which takes the text, its length and the limit and returns how many octets to keep. If the text fits, it returns the length unchanged. Otherwise it starts at the first dropped octet, goes back over continuation octets by at most three positions, and asks whether the character that begins there reaches past the limit. If it does, the cut moves to the start of that character; if not, the cut stays at the limit.

The alternative is to trim an incomplete character off the end after each copy. That would also alter texts that fit but happen to end in a lead-like octet, which is a change nobody needs. Deciding from the first dropped octet means that only text which is really being shortened is affected. It also leaves ASCII alone: an ASCII octet at the limit is no continuation octet, so the cut stays at the limit, and 400 letters `e` still become 255.

This choice has a consequence for `vrecordErrorf`. Its buffer has `ERROR_TEXT_SIZE` octets, so `vsnprintf` already cuts the text to 255 and `recordErrorAt` would receive something that seems to fit. The evidence of a split character would be gone. I therefore make the buffer one octet larger. A longer text then arrives with 256 octets, which is over the limit of 255, and the octet at index 255 is there to be examined. One extra octet is enough, because `cutLength` never reads beyond the limit.

A formatted error of 254 letters `e` followed by `€` (0xE2 0x82 0xAC) shows the two steps together. Today the recorded text is the 254 letters plus a lone 0xE2. With the larger buffer, `vsnprintf` keeps the letters, 0xE2 and 0x82. `recordErrorAt` then sees 0x82 at index 255, steps back to index 254, finds a three-octet character that would end at 257, and records just the 254 letters.

In `recordErrorAt` the `strncpy` becomes a `memcpy` of the computed length. The union is zero-initialised and at most 255 octets are copied, so the record is still terminated, and a null text is still recorded as an empty one. The length is now measured with `strlen`, which scans a long text to its end, but this happens before the mutex is taken, so writers do not hold each other up longer. In `lastError` the computation comes after the sequence check, so the retry loop is not touched, and size 0 still leaves the buffer alone.

Text that is not UTF-8 should not suffer. Four continuation octets in a row, or a continuation octet after an ASCII one, lead to no character that crosses the limit, so the cut stays where it is. A single-byte encoding can contain a pair that looks like a UTF-8 character, and then up to three octets more are lost, which I accept. A text that a caller has already cut inside a character before passing it on is not repaired, provided it fits.

A test should pin down a two-, three- and four-octet character across each limit, and the same characters ending exactly at the limit, where nothing extra may be dropped. For `lastError`, eight ASCII letters plus `é` read with size 10 should give the eight letters, where today a ninth octet 0xC3 follows. The formatted path needs its own case, because it alone depends on the larger buffer. An ASCII case per place guards the existing lengths.

@@ -2,7 +2,8 @@
  * Keeps one connection's figures so that they can be read while they change, without readers
  * holding up the writer. State and start time share one atomic word, the counters are independent
  * atomics, and the error text with its time is guarded by a sequence count that recordErrorAt
- * advances and lastError checks. fill gathers all of it into the host's structure.
+ * advances and lastError checks. fill gathers all of it into the host's structure. Text too long
+ * for its place is cut between UTF-8 characters, not inside one.
  */
 #include "iec104/ConnectionStatus.h"
 
@@ -21,11 +22,36 @@
         .count();
 }
 
-// Copies a std::string into a fixed text field, cut to fit, NUL-terminated.
+// True for the second and later octets of a multi-byte UTF-8 character.
+bool continuesCharacter(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; }
+
+// The octets of the UTF-8 character that begins with `lead`: 1 for ASCII, and also for an octet
+// that cannot begin a character.
+std::size_t characterSize(char lead) {
+    const unsigned char octet = static_cast<unsigned char>(lead);
+    if (octet >= 0xC0 && octet <= 0xDF) return 2;
+    if (octet >= 0xE0 && octet <= 0xEF) return 3;
+    if (octet >= 0xF0 && octet <= 0xF7) return 4;
+    return 1;
+}
+
+// How many of the `length` octets of `text` to keep where at most `limit` fit. A UTF-8 character
+// that would be split by the limit is left out whole; any other text is cut at the limit itself.
+// Reads nothing beyond text[limit].
+std::size_t cutLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first octet that does not fit. Its character begins there or, as a
+    // character has at most four octets, up to three octets earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    return start + characterSize(text[start]) > limit ? start : limit;
+}
+
+// Copies a std::string into a fixed text field, cut to fit at a character, NUL-terminated.
 template <std::size_t N>
 void copyText(char (&field)[N], const std::string& text) {
-    // At most N - 1 characters are copied, so the zero fill below writes at least one octet.
-    const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
+    // At most N - 1 octets are copied, so the zero fill below writes at least one octet.
+    const std::size_t n = cutLength(text.data(), text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, N - n);
 }
@@ -71,7 +97,8 @@
     } copy{};
     // A null text is recorded as an empty one. The last octet is never written and stays zero from
     // the initialisation, so the copy is terminated even when cut.
-    std::strncpy(copy.chars, text != nullptr ? text : "", ERROR_TEXT_SIZE - 1);
+    const char* source = text != nullptr ? text : "";
+    std::memcpy(copy.chars, source, cutLength(source, std::strlen(source), ERROR_TEXT_SIZE - 1));
 
     std::lock_guard<std::mutex> lock(errorWriters);
     const uint32_t sequence = errorSequence.load(std::memory_order_relaxed);
@@ -92,8 +119,10 @@
 }
 
 void ConnectionStatus::vrecordErrorf(const char* format, va_list args) {
-    char text[ERROR_TEXT_SIZE];
-    // Text longer than the buffer is cut here, still terminated.
+    // One octet more than a record can take: recordErrorAt must see the first octet it drops to
+    // know whether the cut would split a character.
+    char text[ERROR_TEXT_SIZE + 1];
+    // Text longer than the buffer is cut here, still terminated; recordErrorAt makes the final cut.
     std::vsnprintf(text, sizeof text, format, args);
     recordError(text);
 }
@@ -118,10 +147,11 @@
         if (errorSequence.load(std::memory_order_relaxed) == before) break;
     }
     // With size 0 the buffer is not touched and only the time is returned. With size 10, a text of
-    // 20 characters is cut to 9 and a NUL.
+    // 20 ASCII characters is cut to 9 and a NUL; a multi-byte character that would be split by the
+    // cut is left out whole.
     if (size > 0) {
         copy.chars[ERROR_TEXT_SIZE - 1] = '\0';
-        const std::size_t n = std::strlen(copy.chars) < size - 1 ? std::strlen(copy.chars) : size - 1;
+        const std::size_t n = cutLength(copy.chars, std::strlen(copy.chars), size - 1);
         std::memcpy(text, copy.chars, n);
         std::memset(text + n, 0, size - n);
     }
